Text of several lines is unreadable in a string element today. Each line takes the full height of the box, so top-aligned text shows only its first line and bottom-aligned text only its last. A final line break also counts as an extra empty line, which pushes middle- and bottom-aligned text out of place.

Several lines should share the box height and, if the widest is too wide, shrink together until it fits, so that they all show. A final line break should not open another line. Text that is one line without such a break must look exactly as it does now.

The trouble starts where redraw picks its font size. It sets cell to box_height, and the comment there says it outright: each line is a cell as high as the box. For one line that is right, because the text is meant to fill the box. For text without kSingleLine that contains a '\n', the same cell is used for every line, so two lines need twice the height that exists.

The placement code then works with that oversized block. It computes block as line_count times cell, and top goes negative for kMiddle and kBottom. The comment admits that the block can be taller than the box and that the clip trims the rest. So the present code does not fail on several lines; it draws them mostly where nobody can see them.

Take a box 80 wide and 40 high holding "GPS\nRDY", with no vertical alignment flag. Now cell is 40 and, with kBaseline at 0.86, the baselines fall at 34.4 and 74.4. The second line lies wholly below the box. With kBottom, top is -40 and the baselines are -5.6 and 34.4, so only "RDY" shows. With kMiddle, top is -20 and the baselines are 14.4 and 54.4, which cuts off the top of the first line and the bottom of the second.

With rows sharing the height, cell becomes 40 / 2 = 20 and the font size follows from it through text_fit::font_size. The baselines are then 17.2 and 37.2 for any vertical flag, because a block of 40 exactly fills the box and top is 0. Both rows are inside, and digits are 14.4 high instead of 28.8, since kDigitHeight is 0.72 of the cell.

Line counting has a second flaw. It adds one for every '\n', and its comment says that a trailing newline adds a last empty line. For "12\r\n" with kBottom in the same box, line_count is 2, top is -40 and the only visible text gets its baseline at -5.6, above the box. If I merely divided the height by that count, the same string would shrink to half size with an empty row beneath it, which is worse for top-aligned text than what it gets today.

I therefore treat a final '\n' as the end of the last row, not the start of another. "12\r\n" becomes one row with a cell of 40 and a baseline at 34.4 whatever the vertical flag, which is where top-aligned text of that kind already sits. Only one final break is absorbed this way: "A\n\n" still gives two rows, the second blank, so an author who wants an empty row can still have one. Blank rows in the middle take their share of the height as well.

Width needs a decision too. Today only kSingleLine text is narrowed, by scaling both size and cell by box_width over the measured advance. Several rows that fit the height can still be too wide, and with kCentre they would lose both ends. As the aim is that all the rows show, I apply the same narrowing to them, driven by the widest row, so that they all keep one size.

For an example, suppose the widest of two rows advances 100 in the 80-wide box at a cell of 20. The factor is 0.8, cell becomes 16 and the block 32. With kMiddle, top is 4 and the baselines are 17.76 and 33.76. This is now the only way the block ends up shorter than the box, and the existing alignment arithmetic handles it without change.

One row without the single-line flag is the case I leave alone on purpose. Today it keeps its full size and is trimmed at the sides, and a gauge may well be laid out around that. Narrowing it would be more uniform, but it changes text that works, whereas text of several rows has no useful appearance to preserve. So the width is fitted only when single_line is set or there is more than one row.

I considered keeping the full-height cell and only moving top so that more of the block shows, but no position makes two full-height rows fit. I also considered scaling each row to the width separately. That gives rows of different sizes and uneven spacing, and cell would no longer describe all of them. A single cell and a single font size keep the baseline rule as simple as it is now.

For structure, the loop that draws currently also splits, strips '\r' and converts to UTF-8, while the count is made separately beforehand. The size now depends on both the number of rows and their widths, so the rows have to exist before anything is sized. I move splitting into split_rows and sizing into fit_rows, two helpers in the anonymous namespace beside the other free functions. The StringPicture declaration then stays as it is, and the drawing loop only measures, aligns and shows. The cost is a small vector of strings per redraw, and prepare calls redraw only when something has changed.

Single-line text must come out the same, so I check that path in particular. split_rows gives it exactly one row with the whole text converted, as the old whole string was. Dividing box_height by one changes nothing, the 10000 cap and the NaN-proof size test remain, and the narrowing formula is identical. The one difference is a box of zero width: fit_rows then returns 0 and redraw stops before drawing glyphs of size zero, which would leave no ink anyway.

Very many rows in a low box become tiny: ten rows in 20 units get 2 units each. I add no minimum size, because any floor would bring back rows that fall outside the box, and the box is the gauge author's choice. The file's opening comment describes narrowing only for a single line, so it has to mention the shared height and the shrinking of several rows.

A test should draw two rows in one box and look for ink in both halves, once for each vertical alignment. It should also compare "12" with "12\n" under kBottom and expect equal pixels, and check that a wide row among several leaves ink clear of both side edges when centred. Finally, it should pin that a wide single row without kSingleLine is still cut off at the side, and that flagged text is still narrowed, so that the two rules do not drift together unnoticed.

@@ -2,13 +2,15 @@
  * Keeps a text element drawn as an image surface the size of its device box. prepare compares the
  * element's colours, flags, text, dark mode and box with the last ones and redraws only on a
  * change. paint then draws the stored picture at the box's device position. redraw fills the
- * background, takes a font size from the box height, narrows a single line that is too wide, and
- * places each line by the alignment flags. The new surface is charged to the pixel budget.
+ * background, splits the text into rows that share the box height, shrinks a single line or a set
+ * of several rows that is too wide, and places each row by the alignment flags. The new surface is
+ * charged to the pixel budget.
  */
 #include "string_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bitmap_surfaces.h"
 #include "text_fit.h"
@@ -45,6 +47,57 @@
 bool same_box(const DeviceBox& a, const DeviceBox& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.offset_x == b.offset_x &&
          a.offset_y == b.offset_y && a.scale_x == b.scale_x && a.scale_y == b.scale_y;
+}
+
+// The text's rows from top to bottom, in UTF-8. Single-line text is one row
+// whatever it holds. Otherwise each '\n' ends a row, and a '\n' at the very
+// end of the text opens no further one.
+std::vector<std::string> split_rows(std::string_view text, bool single_line) {
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t end = single_line ? std::string_view::npos : text.find('\n');
+    std::string_view raw = text.substr(0, end);
+    // The '\r' of a CRLF line end is dropped.
+    if (!single_line && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    append_as_utf8(rows.emplace_back(), raw);
+    if (end == std::string_view::npos || end + 1 == text.size()) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Sets the font size at which the rows share the box's height and, with
+// `fit_width`, the widest of them stays within the box's width. Returns the
+// height of one row's cell; 0 when there is no size to draw at.
+double fit_rows(cairo_t* cr, const std::vector<std::string>& rows, double box_width, double box_height,
+                bool fit_width) {
+  // The height of "8" at size 100 and the cell height go to text_fit::font_size. The result is
+  // capped at 10000.
+  cairo_set_font_size(cr, 100.0);
+  cairo_text_extents_t eight;
+  cairo_text_extents(cr, "8", &eight);
+  // Every row gets an equal part of the box; a lone row gets all of it.
+  double cell = box_height / static_cast<double>(rows.size());
+  double size = std::min(text_fit::font_size(cell, eight.height), 10000.0);
+  // Also rejects a NaN size.
+  if (!(size > 0)) return 0.0;
+  cairo_set_font_size(cr, size);
+  if (!fit_width) return cell;
+
+  double widest = 0.0;
+  for (const std::string& row : rows) {
+    cairo_text_extents_t row_extents;
+    cairo_text_extents(cr, row.c_str(), &row_extents);
+    widest = std::max(widest, row_extents.x_advance);
+  }
+  // Size and cell shrink together, so row spacing follows the text. For example, a 120-wide
+  // row in an 80-wide box gets a factor of 0.667, and so do the rows around it.
+  if (widest > box_width) {
+    const double narrowing = box_width / widest;
+    size *= narrowing;
+    cell *= narrowing;
+    cairo_set_font_size(cr, size);
+  }
+  return cell;
 }
 
 // Pure black behind a transparent string lets the gauge show through.
@@ -111,71 +164,40 @@
   if (text_.empty() || box_height <= 0) return;
 
   cairo_set_font_face(cr, fonts.face(element.font_face, element.font_weight));
-  // The height of "8" at size 100 and the cell height go to text_fit::font_size. The result is
-  // capped at 10000.
-  cairo_set_font_size(cr, 100.0);
-  cairo_text_extents_t eight;
-  cairo_text_extents(cr, "8", &eight);
   const std::uint32_t flags = element.format_flags;
   const bool single_line = (flags & text_format::kSingleLine) != 0;
-  // Each line is a cell as high as the box.
-  double cell = box_height;
-  double size = std::min(text_fit::font_size(cell, eight.height), 10000.0);
-  // Also rejects a NaN size.
-  if (!(size > 0)) return;
-  cairo_set_font_size(cr, size);
-  if (single_line) {
-    // A single line wider than its box is narrowed to fit it, as a window
-    // that shows a few characters is meant to show them all.
-    std::string whole;
-    append_as_utf8(whole, text_);
-    cairo_text_extents_t whole_extents;
-    cairo_text_extents(cr, whole.c_str(), &whole_extents);
-    // Size and cell shrink together, so line spacing follows the text. For example, a 120-wide
-    // line in an 80-wide box gets a factor of 0.667.
-    if (whole_extents.x_advance > box_width && whole_extents.x_advance > 0) {
-      const double narrowing = box_width / whole_extents.x_advance;
-      size *= narrowing;
-      cell *= narrowing;
-      cairo_set_font_size(cr, size);
-    }
-  }
+  const std::vector<std::string> rows = split_rows(text_, single_line);
+  // A single line wider than its box is narrowed to fit it, as a window
+  // that shows a few characters is meant to show them all; so are several
+  // rows. A lone row without the flag keeps its size and is clipped.
+  const bool fit_width = single_line || rows.size() > 1;
+  const double cell = fit_rows(cr, rows, box_width, box_height, fit_width);
+  if (!(cell > 0)) return;
   const Rgb fore = colour_from_record(element.fore_colour, dark);
   cairo_set_source_rgb(cr, fore.red, fore.green, fore.blue);
 
-  std::string_view rest = text_;
-  int line_count = 1;
-  // A trailing newline adds a last empty line.
-  if (!single_line)
-    for (char c : rest) line_count += c == '\n' ? 1 : 0;
-  const double block = line_count * cell;
+  // The rows together fill the box's height, or less of it once they were
+  // narrowed; the flags say where the height left over goes.
+  const double block = static_cast<double>(rows.size()) * cell;
   double top = 0.0;
-  // The block can be taller than the box, which makes `top` negative; the clip trims what falls
-  // outside.
   if ((flags & text_format::kMiddle) != 0)
     top = (box_height - block) / 2.0;
   else if ((flags & text_format::kBottom) != 0)
     top = box_height - block;
 
-  std::string line;
-  for (int index = 0; index < line_count; ++index) {
-    const std::size_t end = single_line ? std::string_view::npos : rest.find('\n');
-    std::string_view raw = rest.substr(0, end);
-    // The '\r' of a CRLF line end is dropped.
-    if (!single_line && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    line.clear();
-    append_as_utf8(line, raw);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Each baseline sits kBaseline of a cell below that row's cell top.
+  double baseline = top + text_fit::kBaseline * cell;
+  for (const std::string& row : rows) {
     cairo_text_extents_t text_extents;
-    cairo_text_extents(cr, line.c_str(), &text_extents);
+    cairo_text_extents(cr, row.c_str(), &text_extents);
     double left = 0.0;
     if ((flags & text_format::kCentre) != 0)
       left = (box_width - text_extents.x_advance) / 2.0;
     else if ((flags & text_format::kRight) != 0)
       left = box_width - text_extents.x_advance;
-    // Each baseline sits kBaseline of a cell below that line's cell top.
-    cairo_move_to(cr, left, top + (index + text_fit::kBaseline) * cell);
-    cairo_show_text(cr, line.c_str());
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, row.c_str());
+    baseline += cell;
   }
 }
 
